The contacts import recognises a first line such as "Name;Fax;SMS" as a heading, skips it, and then reads the columns in that order whatever the heading says. A file headed "SMS;Name;Fax" therefore yields contacts named after their mobile numbers, with the fax number stored as the SMS number.

When the heading names the fax or SMS column in common English or German words, the import should take the name and numbers from the columns the heading gives. Files without such a heading, or whose recognised headings stand in the usual places, should import as they do today.

The weakness is in take(). When line is 1 and readsLikeHeading() accepts the fields, the function returns std::nullopt and the heading is forgotten. Every later record is read by fixed position: fields.at(0) is the name, fields.value(1) the fax number and fields.value(2) the SMS number. The code already knows that the line names the columns, but it never looks at which names they are.

A file headed "SMS;Name;Fax" with the record "+49 170 1234567;Workshop;+49 30 1234567" shows the result. Under the present lines, newContact() gets "+49 170 1234567" as the name, "Workshop" as the fax number and "+49 30 1234567" as the SMS number. One of the two numbers holds digits, so a contact is made, and nothing in take() marks the line as doubtful. The user ends up with a fax line that receives text messages.

An extra column does similar damage. With "Name;Phone;Fax" and the record "Workshop;+49 30 111;+49 30 222", the telephone number becomes the fax number and the fax number becomes the SMS number. If the telephone number is written as "030 111", lacksCountryCode() is true for it and the line goes into m_summary.national, although the fax number in the last column is perfectly good.

The remedy is to let the heading decide the positions. I want a small Columns struct holding the index of the name, the fax number and the SMS number, with 0, 1 and 2 as defaults. take() fills it from the heading and reads each later record through it. The defaults are exactly the positions used now, so a file without a heading keeps its present reading.

The positions belong to one file, so they should live as long as that file's reader does. OpenFile already holds the text, the stream and the reader, and start() makes a new one for each import. A Columns member there begins at the defaults every time, and no order can leak from one import into the next. A member of ContactsImport itself would need a reset in start() and a change to the class declaration, which this does not call for.

Headings have to be compared loosely, because people write "Mobile phone", "mobile_phone" and "MobilePhone" for the same thing. I reduce each heading to its letters in lower case and compare the result with short lists of whole words. Searching for a fragment such as "name" anywhere in the heading would be more generous, but it would also take "Company name" or "Last name" for the contact's name. Whole words keep a false match unlikely. The lists cover common English and German terms.

A file can have both an "SMS" and a "Mobile" column. I search word by word rather than column by column, so the order within a list expresses preference: "sms" comes before "mobile", and the column that is explicitly for SMS wins wherever it stands. When two columns carry the same heading, indexOf() gives the first of them.

The harder question is what to do with a heading that is understood only in part. If neither the fax nor the SMS column is recognised, I keep the usual order, because a heading such as "Company;Name;Phone" does not say which column holds a number to use. Treating both numbers as absent would make such a file yield no contact at all, where today a number in its third column still gives one.

If every recognised heading stands in its usual place, I also keep the usual order in full. With "Name;Fax;Portable" the third heading is in none of my lists, yet the import reads that column as the SMS number today and should go on doing so. The cost is that "Name;City;SMS" still has its second column read as the fax number, which is the present behaviour too. I prefer that to silently dropping numbers that are imported today.

Once a recognised column stands elsewhere, the usual positions mean nothing any more. A number the heading does not name is then absent, with the index -1, for which QStringList::value() returns an empty string. For "Name;Phone;Fax" the fax index becomes 2 and the SMS index -1, so the record above gives "+49 30 222" as the fax number and no SMS number. With "030 111" in the telephone column the line is no longer skipped, because that column is not read. Falling back to position 2 for the SMS number would be wrong here, since that would store the fax number twice.

The name needs a different fallback, since a contact without one is of little use. If the heading names no name column, I take the first column that holds neither number. "First name;Last name;Fax;Mobile" then gives the name from column 0, the fax number from column 2 and the SMS number from column 3, where the present lines take the last name as the fax number and the fax number as the SMS number. For a bare "Fax;SMS" that search ends at index 2, past the end of an ordinary record, and the name is empty. That is what such a file holds, and it is better than using the fax number as a name.

In take() the name is used twice: as the argument to newContact(), and in the comparison with xmlText() that fills m_summary.controlsReplaced. Both have to use the name's column, otherwise the report could name lines for characters in a field that is not the name. I also use value() instead of at(0) in both places, because a short record may end before the name's column, and at() with such an index is a programming error. The check for at least two fields stays as it is, as do the notes of national lines and of lines without a number. Those notes now simply judge the numbers that the heading points to.

The public interface does not change. ContactTransfers calls start(), refusal(), report() and stop(), and none of them gets a new parameter or result. Recognising a heading also stays with readsLikeHeading(), so a first line is skipped in exactly the cases where it is skipped now. Only the meaning of the lines after it can differ, and only when a recognised column has moved. The extra work is done once, on the first line's fields, and later records cost as many indexed reads as before.

Tests should pin down the reordered heading "SMS;Name;Fax", the extra column in "Name;Phone;Fax" with a telephone number that lacks its country code, and the fallback for the name with "First name;Last name;Fax;Mobile". They should also check that "Name;Fax;SMS", "Name;Fax;Portable" and a file without any heading give the same contacts as before. Two more cases are worth having: a record shorter than the position of the name, and a second import without a heading after one with a reordered heading, which must start again from the usual order.

@@ -22,6 +22,15 @@
 const int firstSliceRecords = 50;
 const int maxSliceRecords = 5000;
 
+// Where a record's name and numbers stand, counted from 0, in the usual order Name;Fax;SMS unless the
+// file's heading tells another; -1 for a number that the file does not hold.
+struct Columns
+{
+    int name = 0;
+    int fax = 1;
+    int sms = 2;
+};
+
 // A first line of words without a digit, two of them at least: "Name;Fax;SMS" names the columns.
 bool readsLikeHeading(const QStringList &fields)
 {
@@ -33,6 +42,68 @@
     return words >= 2 && std::none_of(fields.cbegin(), fields.cend(), hasDigit);
 }
 
+// A column's heading by its letters alone, in lower case: "Mobile phone" and "mobile_phone" are the same.
+QString headingWord(const QString &field)
+{
+    QString word;
+    for (const QChar c : field) {
+        if (c.isLetter())
+            word += c.toLower();
+    }
+    return word;
+}
+
+// The column headed by one of the words, an earlier word preferred to a later one; -1 when there is none.
+int columnHeaded(const QStringList &headings, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const auto column = headings.indexOf(word);
+        if (column >= 0)
+            return int(column);
+    }
+    return -1;
+}
+
+// The columns as the heading names them. The usual ones when it names neither number in a known word, or
+// when all that it names stands in its usual place: an unknown word there ("Name;Fax;Portable") changes
+// nothing.
+Columns columnsNamedBy(const QStringList &fields)
+{
+    const QStringList nameWords = {QStringLiteral("name"), QStringLiteral("fullname"),
+                                   QStringLiteral("displayname"), QStringLiteral("contactname"),
+                                   QStringLiteral("contact"), QStringLiteral("kontakt")};
+    const QStringList faxWords = {QStringLiteral("fax"), QStringLiteral("faxnumber"),
+                                  QStringLiteral("faxno"), QStringLiteral("telefax"),
+                                  QStringLiteral("faxnummer"), QStringLiteral("faxnr")};
+    const QStringList smsWords = {QStringLiteral("sms"), QStringLiteral("smsnumber"),
+                                  QStringLiteral("smsnummer"), QStringLiteral("mobile"),
+                                  QStringLiteral("mobilenumber"), QStringLiteral("mobilephone"),
+                                  QStringLiteral("cellphone"), QStringLiteral("mobil"),
+                                  QStringLiteral("mobilnummer"), QStringLiteral("handy"),
+                                  QStringLiteral("handynummer")};
+    QStringList headings;
+    for (const QString &field : fields)
+        headings += headingWord(field);
+
+    const Columns usual;
+    Columns named;
+    named.name = columnHeaded(headings, nameWords);
+    named.fax = columnHeaded(headings, faxWords);
+    named.sms = columnHeaded(headings, smsWords);
+    if (named.fax < 0 && named.sms < 0)
+        return usual;
+    const auto inPlace = [](int column, int usualColumn) { return column < 0 || column == usualColumn; };
+    if (inPlace(named.name, usual.name) && inPlace(named.fax, usual.fax) && inPlace(named.sms, usual.sms))
+        return usual;
+    if (named.name < 0) {
+        // The first column that holds neither number stands for the name ("First name;Last name;Fax").
+        named.name = 0;
+        while (named.name == named.fax || named.name == named.sms)
+            ++named.name;
+    }
+    return named;
+}
+
 } // namespace
 
 struct ContactsImport::OpenFile
@@ -46,6 +117,8 @@
     QString text;
     QTextStream stream;
     ContactsCsvReader reader;
+    // The usual ones until a heading names others.
+    Columns columns;
 };
 
 ContactsImport::ContactsImport(ContactEditors &editors, UserChanges &changes, QObject *parent)
@@ -169,20 +242,24 @@
 {
     if (fields.size() == 1 && fields.first().trimmed().isEmpty())
         return std::nullopt;
-    if (line == 1 && readsLikeHeading(fields))
+    if (line == 1 && readsLikeHeading(fields)) {
+        m_file->columns = columnsNamedBy(fields);
         return std::nullopt;
-    const QString fax = fields.value(1);
-    const QString sms = fields.value(2);
+    }
+    // A column that the record or the file lacks reads as empty.
+    const Columns columns = m_file->columns;
+    const QString fax = fields.value(columns.fax);
+    const QString sms = fields.value(columns.sms);
     if (lacksCountryCode(fax) || lacksCountryCode(sms)) {
         m_summary.national += line;
         return std::nullopt;
     }
     std::optional<TaskItem> change;
     if (fields.size() >= 2)
-        change = m_editors.newContact(fields.at(0), fax, sms);
+        change = m_editors.newContact(fields.value(columns.name), fax, sms);
     if (!change)
         m_summary.withoutNumber += line;
-    else if (const QString name = fields.at(0).trimmed(); xmlText(name) != name)
+    else if (const QString name = fields.value(columns.name).trimmed(); xmlText(name) != name)
         m_summary.controlsReplaced += line;
     return change;
 }
